The two halves of a safe save, `write_flushed` and `replace`, each spell out flushing, closing and choosing which error to report, with separate branches for a failed flush and a failed close. Have that sequence stated once, with unchanged error texts and cleanup, so the two cannot drift apart.

Both functions finish a file descriptor in the same way. If the last change to the file or the `fsync` fails, they save `errno`, close the descriptor and report the saved code. If those succeed but `close` fails, they report the `errno` from `close`. In `write_flushed` this takes two blocks that both unlink `temp` and build the same `failure(errno_text(code))`. In `replace` it takes one block and a separate `close` check, both ending in `fail`. The rule that the first error wins is easy to break when it is written out by hand in each place.

I put the sequence into one small function, `flush_and_close`, which takes the descriptor and whether the preceding step succeeded, and returns 0 or an `errno` value. `copy_attributes` already uses that return convention, so it fits the file. A descriptor class that closes in its destructor would be the other obvious route, but a destructor cannot hand back a failed `close`, and both functions need to report that. The unlinking stays with the callers, because closing a file and discarding it are separate decisions.

The delicate point is `errno`. The preceding step runs while the argument is evaluated, so when it fails, `ok` is false, `fsync` is skipped and `errno` is read before `close` can overwrite it. If `write_all` fails with `ENOSPC` and `close` then fails with `EIO`, the present code reports `ENOSPC`, and so does the new code, since the `close` error is taken only when `code` is still 0. If the write and `fsync` succeed and `close` fails with `EIO`, both report `EIO`. A failed `fchmod` with `EPERM` likewise still reaches `fail` as `EPERM`, without a flush.

The descriptor is closed exactly once on each of these paths, and `rename` is still reached only after a successful close. A test should pin down that a successful `write_flushed` leaves the exact bytes in `temp`, and that `replace` then puts them under the target name with the expected mode. The failing paths need a full device or an injected fault, so they are harder to cover.

@@ -69,6 +69,14 @@
     return true;
 }
 
+// Flushes the open file when the step before went well (`ok`), and closes it either way. 0, or
+// the errno of the first step that failed: with `ok` false, the one that step has just set.
+int flush_and_close(int fd, bool ok) {
+    int code = ok && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
+}
+
 // Carries the extended attributes of `from` over to the open file `to`: user attributes, and
 // with the system ones the POSIX access list, which a rename would otherwise drop. Attributes of
 // the security and trusted classes that this process may not set (a security label the system
@@ -177,14 +185,7 @@
         // never opened, and the failure leaves it alone (it is not ours to remove).
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return failure(errno_text(errno));
-        if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-            int code = errno;
-            ::close(fd); // already failing; the write's own error is the one to report
-            ::unlink(temp.c_str());
-            return failure(errno_text(code));
-        }
-        if (::close(fd) != 0) {
-            int code = errno;
+        if (int code = flush_and_close(fd, write_all(fd, bytes)); code != 0) {
             ::unlink(temp.c_str());
             return failure(errno_text(code));
         }
@@ -252,12 +253,7 @@
         }
         // The mode change is flushed with the file, so the new name never appears with the
         // private temporary mode after a crash.
-        if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-            int code = errno;
-            ::close(fd);
-            return fail(code);
-        }
-        if (::close(fd) != 0) return fail(errno);
+        if (int code = flush_and_close(fd, ::fchmod(fd, mode) == 0); code != 0) return fail(code);
 
         if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
 
